The tests for the options dialog do not cover the recovery settings. A comparison of two option sets ignores whether unsaved changes are copied and which folder they go to, so losing or overwriting either value would go unnoticed. The test that passes in one value for several switches also leaves out the backup and recovery switches, as does the test that changes the controls without confirming. We want both switches covered there, each check box tied to its own option, and the recovery folder left unchanged after both Ok and Abbrechen.

The weak spot is the helper `Text`, because the tests compare option sets through the string it builds. It has nine placeholders, and the last one is `Sicherungskopie=%9`. `TNotenOptionen` also carries `Wiederherstellung` and `WiederherstellungOrdner`, and neither of them reaches the string. Two option sets that differ only in those fields therefore compare as equal.

A concrete pair shows the effect. Take the result of `Ausgang()` and a copy whose `Wiederherstellung` is false. Under the present lines both strings end in `Sicherungskopie=1`, so a `QCOMPARE` of the two texts passes. With the two fields included, one string contains `Wiederherstellung=1` and the other `Wiederherstellung=0`. The comparison then fails, and its output names the field.

The same blindness applies to the folder. If the dialog code cleared `WiederherstellungOrdner` on "Ok", the present text would be identical before and after. Adding both fields to `Text` is the smallest step that helps every test that already compares through it. A separate comparison in each test would be easy to forget when the next test is written.

The format string needs some care, because it grows past nine placeholders. `QString::arg` reads up to two digits after the percent sign, so `%10` is placeholder ten and not `%1` followed by a zero. The first `arg` call with `o.Sortierung` therefore still fills only `%1`. Each later call takes the lowest number that is left, so the two new values have to come last in the chain, after `Sicherungskopie`. I put a short comment there, since this is easy to doubt when reading.

`Ausgang()` needs a change too. At present it leaves `Sicherungskopie` to the struct's default and says so in a comment. The cases that switch an option off only mean something if it starts on, so I would rather set `Sicherungskopie` and `Wiederherstellung` to true explicitly. Both defaults are true today, so the starting values stay the same. The folder gets a real path, because losing an empty folder would not show up in a comparison.

`showsAndReturnsWhatItIsGiven` drives four booleans from one `wert`, and its comment says so. `Sicherungskopie` and `Wiederherstellung` are not among them, and the callback looks at `CheckBox1` and `CheckBox2` only. I let `wert` drive six booleans and check `CheckBox3` and `CheckBox4` in the same way. In the row with `wert` false, both boxes must then be shown unticked and both options must come back as false.

That test still has a limit that comes from its design. When all the options hold the same value, a mix-up between two check boxes cannot be seen while the dialog is being filled. If `CheckBox3` were filled from `Wiederherstellung` and `CheckBox4` from `Sicherungskopie`, both boxes would look right in both rows. So I want a separate test in which one option differs from the other three.

The new test `eachCheckBoxHasItsOwnOption` builds its rows from a small table of option name, check box name and member pointer. For each of the four options there is one row with that option alone on and one with it alone off, which makes eight rows. For `Sicherungskopie` alone on, the expected list is just `CheckBox3`. For `Sicherungskopie` alone off, it is `CheckBox1`, `CheckBox2` and `CheckBox4`. With the mix-up described above, the first of these rows would see `CheckBox4` instead and fail.

The member pointer keeps the expected options and the expected list of ticked boxes in a single loop, so the two cannot drift apart. Writing out eight option sets by hand would be longer and easier to get wrong. The callback collects the ticked boxes in the order 1 to 4 and the table is in that order as well, so the lists can be compared directly. The callback then clicks "Ok", and the options must come back exactly as they went in.

The table behind `takesAChangeOnlyOnOk` ends with the `Sicherungskopie` row. A matching row for `Wiederherstellung` belongs after it, with `CheckBox4` set to false. The existing loop turns it into an "Ok" row and an "Abbrechen" row without further work. This row depends on the extended `Text`: without the new fields, the expected and the actual string would match even if "Ok" ignored the check box.

The callback that works many controls without confirming sets `CheckBox1`, `CheckBox2` and the colour, but it does not touch `CheckBox3` or `CheckBox4`. I add both with the value false, which is the opposite of their value in `Ausgang()`. If an unconfirmed dialog wrote either of them back, the comparison of the texts would now show it.

The folder deserves a test of its own, because it is the one setting that the user sees but does not choose. `TfrmOptDlg` has `setWiederherstellungOrdner` and no matching getter, so the dialog has nothing to hand back and the stored folder must survive. The test starts with `Wiederherstellung` at the opposite of `wert`, sets `CheckBox4` to `wert`, and finishes with "Ok" or "Abbrechen". After "Ok" only the switch may differ, and after "Abbrechen" nothing may. Because it runs in both directions, it also covers switching recovery on, whereas the table row only switches it off.

I include two rows without a folder, both confirmed with "Ok", since an empty folder is what a fresh `TNotenOptionen` contains. The switch should still be taken in that case, and the folder should remain empty. I do not check how or where the dialog displays the folder. That depends on the dialog's own construction, and a guess at the widget or the wording would make the test brittle.

One assumption remains to be checked, namely that the recovery check box carries the `objectName` `CheckBox4`. The dialog class has a member of that name, and `CheckBox1` to `CheckBox3` are already found by their names, so this is probably right. If it were wrong, `Find` would end the run with a message naming the missing control, so the mistake could not pass silently. The fixture needs nothing more, because the new tests register their callbacks through `setBediener` as the existing ones do.

@@ -40,22 +40,30 @@
     // Each single-value arg fills the lowest remaining placeholder. The two directories share one
     // arg call that fills %5 and %6. The colour is printed as eight zero-padded hex digits, so
     // Green shows as ff008000.
+    // arg reads up to two digits, so %10 and %11 are not mistaken for %1.
     return u"Sortierung=%1 Methode=%2 MaxAbschnitte=%3 OhneMahnung=%4 NotenDir=%5 "
-           u"ReportDir=%6 ZeilenFaerben=%7 ZeilenFarbe=%8 Sicherungskopie=%9"_s.arg(o.Sortierung)
+           u"ReportDir=%6 ZeilenFaerben=%7 ZeilenFarbe=%8 Sicherungskopie=%9 "
+           u"Wiederherstellung=%10 WiederherstellungOrdner=%11"_s.arg(o.Sortierung)
                .arg(o.Methode)
                .arg(o.MaxAbschnitte)
                .arg(o.OhneMahnung)
                .arg(o.NotenDir, o.ReportDir)
                .arg(o.ZeilenFaerben)
                .arg(o.ZeilenFarbe, 8, 16, QChar(u'0'))
-               .arg(o.Sicherungskopie);
+               .arg(o.Sicherungskopie)
+               .arg(o.Wiederherstellung)
+               .arg(o.WiederherstellungOrdner);
 }
 
 // Every boolean on its "first control" side, a named colour, quarters.
 TNotenOptionen Ausgang() {
-    // Sicherungskopie is not assigned, so it keeps the value a fresh TNotenOptionen has. Green is
-    // used so it differs from the dialog's own preselected Royalblue checked in form().
+    // Sicherungskopie and Wiederherstellung start on, so that switching them off is a change. The
+    // recovery folder is not empty, so that losing it shows. Green is used so it differs from the
+    // dialog's own preselected Royalblue checked in form().
     TNotenOptionen o;
+    o.Sicherungskopie = true;
+    o.Wiederherstellung = true;
+    o.WiederherstellungOrdner = u"/home/lehrer/Wiederherstellung"_s;
     o.Sortierung = true;
     o.Methode = true;
     o.MaxAbschnitte = 4;
@@ -146,7 +154,7 @@
 
     // Both values of every boolean reach the right control and come back unchanged.
     void showsAndReturnsWhatItIsGiven_data() {
-        // One bool drives all four booleans at once. true should tick the second radio of each
+        // One bool drives all six booleans at once. true should tick the second radio of each
         // pair (2, 4, 6), and false the first (1, 3, 5). The section count is kept in step, giving
         // 4 with true and 2 with false.
         QTest::addColumn<bool>("wert");
@@ -164,6 +172,7 @@
         TNotenOptionen optionen = Ausgang();
         optionen.Sortierung = optionen.Methode = optionen.OhneMahnung = optionen.ZeilenFaerben =
             wert;
+        optionen.Sicherungskopie = optionen.Wiederherstellung = wert;
         optionen.MaxAbschnitte = abschnitte;
         // A copy is taken before the call, because OptionenBearbeiten writes into optionen.
         const TNotenOptionen vorher = optionen;
@@ -178,6 +187,8 @@
             }
             QCOMPARE(Find<QCheckBox>(aDialog, u"CheckBox1"_s)->isChecked(), wert);
             QCOMPARE(Find<QCheckBox>(aDialog, u"CheckBox2"_s)->isChecked(), wert);
+            QCOMPARE(Find<QCheckBox>(aDialog, u"CheckBox3"_s)->isChecked(), wert);
+            QCOMPARE(Find<QCheckBox>(aDialog, u"CheckBox4"_s)->isChecked(), wert);
             QCOMPARE(Find<QLineEdit>(aDialog, u"Edit1"_s)->text(), vorher.NotenDir);
             QCOMPARE(Find<QLineEdit>(aDialog, u"Edit2"_s)->text(), vorher.ReportDir);
             QCOMPARE(Find<QComboBox>(aDialog, u"ColorComboBox1"_s)->currentText(), u"Green"_s);
@@ -188,6 +199,90 @@
         QVERIFY(OptionenBearbeiten(optionen, nullptr));
         QCOMPARE(gesehen, angehakt);
         QCOMPARE(Text(optionen), Text(vorher));
+    }
+
+    // One check box option differs from the other three: a mix-up between two check boxes, which
+    // equal values would hide, shows here.
+    void eachCheckBoxHasItsOwnOption_data() {
+        QTest::addColumn<QStringList>("angehakt");
+        QTest::addColumn<TNotenOptionen>("erwartet");
+        struct TFall {
+            const char *Eigenschaft;
+            QString CheckBox;
+            bool TNotenOptionen::*Feld;
+        };
+        // In the order of the check boxes, as the test collects the ticked ones in that order.
+        const QList<TFall> faelle = {
+            {"OhneMahnung", u"CheckBox1"_s, &TNotenOptionen::OhneMahnung},
+            {"ZeilenFaerben", u"CheckBox2"_s, &TNotenOptionen::ZeilenFaerben},
+            {"Sicherungskopie", u"CheckBox3"_s, &TNotenOptionen::Sicherungskopie},
+            {"Wiederherstellung", u"CheckBox4"_s, &TNotenOptionen::Wiederherstellung}};
+        for (const bool wert : {true, false}) {
+            for (const TFall &fall : faelle) {
+                TNotenOptionen optionen = Ausgang();
+                QStringList angehakt;
+                for (const TFall &andere : faelle) {
+                    // The row's own option gets wert, the other three get the opposite.
+                    const bool an = (andere.Feld == fall.Feld) == wert;
+                    optionen.*andere.Feld = an;
+                    if (an)
+                        angehakt.append(andere.CheckBox);
+                }
+                QTest::addRow("%s alone %s", fall.Eigenschaft, wert ? "on" : "off")
+                    << angehakt << optionen;
+            }
+        }
+    }
+    void eachCheckBoxHasItsOwnOption() {
+        QFETCH(QStringList, angehakt);
+        QFETCH(TNotenOptionen, erwartet);
+        QStringList gesehen;
+        TfrmOptDlg::setBediener([&](TfrmOptDlg &aDialog) {
+            for (int i = 1; i <= 4; ++i) {
+                const QString name = u"CheckBox%1"_s.arg(i);
+                if (Find<QCheckBox>(aDialog, name)->isChecked())
+                    gesehen.append(name);
+            }
+            Find<QPushButton>(aDialog, u"btnOk"_s)->click();
+        });
+        TNotenOptionen optionen = erwartet;
+        QVERIFY(OptionenBearbeiten(optionen, nullptr));
+        QCOMPARE(gesehen, angehakt);
+        QCOMPARE(Text(optionen), Text(erwartet));
+    }
+
+    // The recovery folder is shown, not chosen: it stays as it was, whichever way the recovery
+    // check box is switched and however the dialog ends.
+    void recoveryFolderStays_data() {
+        QTest::addColumn<QString>("ordner");
+        QTest::addColumn<bool>("wert");
+        QTest::addColumn<bool>("ok");
+        const QString ordner = u"/home/lehrer/Kopien 2025"_s;
+        QTest::newRow("switched on, Ok") << ordner << true << true;
+        QTest::newRow("switched on, Abbrechen") << ordner << true << false;
+        QTest::newRow("switched off, Ok") << ordner << false << true;
+        QTest::newRow("switched off, Abbrechen") << ordner << false << false;
+        // A fresh TNotenOptionen has no folder; the check box is taken all the same.
+        QTest::newRow("no folder, switched on, Ok") << QString() << true << true;
+        QTest::newRow("no folder, switched off, Ok") << QString() << false << true;
+    }
+    void recoveryFolderStays() {
+        QFETCH(QString, ordner);
+        QFETCH(bool, wert);
+        QFETCH(bool, ok);
+        TNotenOptionen optionen = Ausgang();
+        optionen.WiederherstellungOrdner = ordner;
+        // Starts on the other side, so that setting the check box to wert is a change.
+        optionen.Wiederherstellung = !wert;
+        TNotenOptionen erwartet = optionen;
+        if (ok)
+            erwartet.Wiederherstellung = wert;
+        TfrmOptDlg::setBediener([&](TfrmOptDlg &aDialog) {
+            Bedienen(aDialog, u"CheckBox4"_s, wert);
+            Find<QPushButton>(aDialog, ok ? u"btnOk"_s : u"btnAbbrechen"_s)->click();
+        });
+        QCOMPARE(OptionenBearbeiten(optionen, nullptr), ok);
+        QCOMPARE(Text(optionen), Text(erwartet));
     }
 
     // One control changed, then "Ok" or "Abbrechen": only "Ok" takes it, and nothing else
@@ -220,7 +315,9 @@
             {"ZeilenFaerben", u"CheckBox2"_s, false, [](auto &o) { o.ZeilenFaerben = false; }},
             {"ZeilenFarbe", u"ColorComboBox1"_s, u"Tomato"_s,
              [](auto &o) { o.ZeilenFarbe = Tomato; }},
-            {"Sicherungskopie", u"CheckBox3"_s, false, [](auto &o) { o.Sicherungskopie = false; }}};
+            {"Sicherungskopie", u"CheckBox3"_s, false, [](auto &o) { o.Sicherungskopie = false; }},
+            {"Wiederherstellung", u"CheckBox4"_s, false,
+             [](auto &o) { o.Wiederherstellung = false; }}};
         for (const TFall &fall : faelle) {
             TNotenOptionen geaendert = Ausgang();
             fall.Aendern(geaendert);
@@ -269,6 +366,8 @@
                 Bedienen(aDialog, QString::fromUtf16(name), {});
             Bedienen(aDialog, u"CheckBox1"_s, true);
             Bedienen(aDialog, u"CheckBox2"_s, false);
+            Bedienen(aDialog, u"CheckBox3"_s, false);
+            Bedienen(aDialog, u"CheckBox4"_s, false);
             Bedienen(aDialog, u"ColorComboBox1"_s, u"Tomato"_s);
             // The directory edits are changed through the "..." buttons rather than by typing.
             Find<QToolButton>(aDialog, u"SpeedButton1"_s)->click();
